Six of the eight Path operations have a message reader that differs from another one only in the operation type and the record name in its "invalid type" text. A new operation of the same shape means copying a reader, and a record name left over from the copy compiles without complaint. Keep the reading of a lone "path" and of a lone "paths" in one place each, and keep the record names together, next to their operation types. An operation without a record name must fail to build. Pages must see no difference: accepted messages, parsed values and error texts stay as they are.

Each operation of the Path module has its own read_op overload, selected by a std::type_identity tag. Four of them, for Normalize, Dirname, Extname and IsAbsolute, do the same thing: they build json::Fields over the message and take the required string "path". Two more, for Resolve and Join, do the same with the required string list "paths". Within each group, only the operation type and the literal that starts with "struct variant PathCmd::" change. ResolvePath and Basename are different, because each also reads an optional second field.

The weak point is that literal. The operation type appears in the return type, in the tag and again inside the string, and the compiler never compares the string with the first two. If someone copies the Dirname reader for a new operation and forgets the string, the program builds and the error text names the wrong record. The mistake would also be easy to miss at run time. The operation table reads the "cmd" tag before it calls a reader, so a message that is not an object is probably refused at that step, and the record name would then only show when a per-type reader is called directly.

I put the names into a variable template, kRecordName, with one specialisation per operation. The type and its name then stand on the same line, where a mismatch is easy to spot. The strings stay whole instead of being assembled from a shared prefix, because a complete error text can be found with a plain search, and because json::Fields can take a std::string_view without any string being built. An array in the order of Op would be shorter, but a swapped pair in it would go unnoticed, whereas a specialisation does not depend on order.

The six simple readers become two function templates, one for "path" and one for "paths". Each is constrained with a small concept, AnyOf, that lists the operations it serves. I considered letting the template accept any type that has a path member. That would also accept a future operation with a path and a second field, and it would silently leave the second field unread. With an explicit list, such an operation has no reader until somebody decides how to read it, and the op entry in the table then fails to compile.

I leave ResolvePath and Basename as ordinary overloads and only take their record names from kRecordName. A general reader driven by member pointers could cover all eight operations, but it needs field descriptors and a fold over them, which is a lot of machinery for two operations. The two overloads also carry comments about what their optional field means, and those comments belong next to the code that reads it. They cannot clash with the templates, because neither type is in an AnyOf list.

Placement needs some care. The op helper finds read_op through argument-dependent lookup on std::type_identity<T>, so it searches the namespace of T. That lookup ignores using-directives, including the implicit one behind an unnamed namespace. The two templates therefore have to stay directly in quillory::path_api, while kRecordName and AnyOf can sit in an unnamed namespace, since only this file uses them. The templates also have to come before kOps, because building the table instantiates the calls, and they do.

The primary kRecordName is an empty string_view, so a forgotten specialisation would otherwise yield an empty name in silence. A second static_assert beside the covers_variant() one unpacks the alternatives of Op and requires a non-empty name for each. It cannot tell whether a name is the right one, but it does catch a missing one at build time. It checks every alternative, whichever reader serves it.

The parsed results do not change. For {"cmd":"dirname","path":"/a/b"}, the present reader takes "path" and returns Dirname with path "/a/b"; the template is instantiated with T as Dirname, reads the same field and returns the same value. For {"cmd":"join"}, the present reader fails in get with "missing field `paths`", and the shared reader makes the same get call with the same name, so the description is identical. A null "paths" is still an error in both, because the field type is not optional.

A test should read one message for each of the six operations and compare the resulting alternative and its value, then drop the required field and check the missing-field text. Calling the per-type readers directly with a non-object would pin the record names, but that needs declarations which the module's header does not offer. If some other source file declares those overloads by hand, it would no longer link; that is unlikely, though it should be checked with a search for read_op.

@@ -6,39 +6,56 @@
  */
 #include "services/path/path_module.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "base/overloaded.hpp"
 #include "bridge/op_table.hpp"
 
 namespace quillory::path_api {
 
+namespace {
+
+// How an operation's record is named in the reader's "invalid type" text.
+template <class T>
+constexpr std::string_view kRecordName = {};
+template <> constexpr std::string_view kRecordName<ResolvePath> = "struct variant PathCmd::ResolvePath";
+template <> constexpr std::string_view kRecordName<Resolve> = "struct variant PathCmd::Resolve";
+template <> constexpr std::string_view kRecordName<Normalize> = "struct variant PathCmd::Normalize";
+template <> constexpr std::string_view kRecordName<Join> = "struct variant PathCmd::Join";
+template <> constexpr std::string_view kRecordName<Dirname> = "struct variant PathCmd::Dirname";
+template <> constexpr std::string_view kRecordName<Extname> = "struct variant PathCmd::Extname";
+template <> constexpr std::string_view kRecordName<Basename> = "struct variant PathCmd::Basename";
+template <> constexpr std::string_view kRecordName<IsAbsolute> = "struct variant PathCmd::IsAbsolute";
+
+template <class T, class... Ts>
+concept AnyOf = (std::is_same_v<T, Ts> || ...);
+
+}  // namespace
+
 // "path" is required. A missing "directory" leaves it unset, and the choice of base is then left
 // to resolve_in_base.
 ResolvePath read_op(const json::Value& message, std::type_identity<ResolvePath>) {
-  const json::Fields fields(message, "struct variant PathCmd::ResolvePath");
+  const json::Fields fields(message, kRecordName<ResolvePath>);
   return {fields.get<std::string>("path"), fields.get<std::optional<BaseDirectory>>("directory")};
 }
-Resolve read_op(const json::Value& message, std::type_identity<Resolve>) {
-  return {json::Fields(message, "struct variant PathCmd::Resolve").get<std::vector<std::string>>("paths")};
+// The operations whose one field is a required "path".
+template <AnyOf<Normalize, Dirname, Extname, IsAbsolute> T>
+T read_op(const json::Value& message, std::type_identity<T>) {
+  const json::Fields fields(message, kRecordName<T>);
+  return {fields.get<std::string>("path")};
 }
-Normalize read_op(const json::Value& message, std::type_identity<Normalize>) {
-  return {json::Fields(message, "struct variant PathCmd::Normalize").get<std::string>("path")};
-}
-Join read_op(const json::Value& message, std::type_identity<Join>) {
-  return {json::Fields(message, "struct variant PathCmd::Join").get<std::vector<std::string>>("paths")};
-}
-Dirname read_op(const json::Value& message, std::type_identity<Dirname>) {
-  return {json::Fields(message, "struct variant PathCmd::Dirname").get<std::string>("path")};
-}
-Extname read_op(const json::Value& message, std::type_identity<Extname>) {
-  return {json::Fields(message, "struct variant PathCmd::Extname").get<std::string>("path")};
+// The operations whose one field is a required "paths".
+template <AnyOf<Resolve, Join> T>
+T read_op(const json::Value& message, std::type_identity<T>) {
+  const json::Fields fields(message, kRecordName<T>);
+  return {fields.get<std::vector<std::string>>("paths")};
 }
 Basename read_op(const json::Value& message, std::type_identity<Basename>) {
   // "ext" is optional. basename only strips it when it is present and not empty.
-  const json::Fields fields(message, "struct variant PathCmd::Basename");
+  const json::Fields fields(message, kRecordName<Basename>);
   return {fields.get<std::string>("path"), fields.get<std::optional<std::string>>("ext")};
-}
-IsAbsolute read_op(const json::Value& message, std::type_identity<IsAbsolute>) {
-  return {json::Fields(message, "struct variant PathCmd::IsAbsolute").get<std::string>("path")};
 }
 
 namespace {
@@ -56,6 +73,10 @@
     op<Op, IsAbsolute>("isAbsolute"),
 }};
 static_assert(kOps.covers_variant());
+// Stops the build when an operation has no record name.
+static_assert([]<class... Ts>(std::type_identity<std::variant<Ts...>>) {
+  return (!kRecordName<Ts>.empty() && ...);
+}(std::type_identity<Op>{}));
 
 }  // namespace
 
